The debit note benchmark times ADD and FILL NON SALABLE PRODUCTS, but not DIS %, the other operation that makes a clerk wait on a whole note. A slowdown there goes unseen. After each FILL run, time DIS % on the 500 lines just filled and report its median against a single committed UPDATE of the same lines, with the same 2x goal and the single runs shown. The third argument should set the number of DIS % runs too. A run in which DIS % is refused or does not reach every line should count as a failure.

The opening comment says what this program is for: what a clerk waits for at the debit note. Its second item is FILL, measured against a floor of one INSERT ... SELECT with a goal of at most twice that floor, and the list ends there. The program already includes debit_notes/debit_fill.h, which declares two operations that work on many lines at once. The second is apply_note_discount, the DIS % of the window, and the benchmark neither mentions nor times it.

DIS % deserves a figure because it rewrites every line of the note in one transaction, so its time grows with the note. If it writes its lines one statement at a time, a note of 500 lines would show that at once, while a short note would hide it. I do not know from here how it writes them, and the measurement should answer that.

The cheapest place to measure it is inside the existing fill loop. Once FILL has run and its result is checked, the note exists as unsaved lines, and the next thing the loop does is delete them to give the stock back. Between those two points the data is exactly what DIS % needs: kFillLots lines belonging to the owner that FILL was given. A separate section would have to fill the note again for each run, only to reach the same state.

A bare time in milliseconds says little on an unknown server, so DIS % needs a floor as FILL has one. The natural floor is one UPDATE of the same rows, selected by the same condition that the clean-up delete uses: unsaved = 4, modify = 1 and instance = 1. It commits, because DIS % commits too and the WAL flush is part of what the clerk waits for. I leave out a rolled-back variant, since the ratio is taken from the committed time in any case.

The UPDATE should touch roughly the columns that a new discount changes: disc1, the sale type, the class columns from disc_4 to vat12_amt, and tax_col_on. It does not reproduce the VAT classes. It writes zeros to the class columns and a simple discounted value to tax_col_on, since it stands for the cost of the write and not for correct figures. For a line of rate 10 and quantity 40, a discount of 5 gives 10 * 40 * 95 / 100, which is 380.00. DIS % then figures the line again, so those placeholder values do not survive into its result.

The discount parameter appears twice in that statement, once assigned to a column and once inside arithmetic. Without a cast, PostgreSQL can deduce an integer type from 100 - $1 and a numeric type from the assignment, and then refuse the statement for inconsistent types. Writing $1::numeric in both positions settles the type.

The floor and DIS % must not use the same discount. If the UPDATE had already set 10 and DIS % were then asked for 10, an implementation that skips unchanged lines would look faster than it is, and a check for 10 would pass even if DIS % did nothing. I therefore use 5 for the floor and 10 for DIS %. Each step then has a real change to make on every line.

Order is a small compromise. The UPDATE runs first, so DIS % works on rows that have one more dead version behind them, and on a cache that the UPDATE has warmed. The effects pull in opposite directions and are probably small at 500 rows. Alternating the order would complicate the loop for little gain. Printing each run as a DIS %/UPDATE pair, as the FILL report does with its own pairs, lets a reader spot a run that is out of line.

The result needs checking as well as timing, because a refused operation returns quickly and would look excellent. FILL already treats a wrong line count as a failure. For DIS % the line count alone is weak, since it could return all 500 lines with the old discount. I count the returned lines whose input.disc1 equals the requested percentage and compare that count with kFillLots. If 499 of the 500 lines carry 10, the run reports 499 and raises failures. If the operation is refused, the text of its notice is printed when there is one. Both cases reach the existing return statement, which gives 1 when failures is not 0.

With the present lines, a third argument of 7 gives seven FILL timings and no word about DIS %. With the new ones it also gives seven pairs for DIS %, a median for each side and a ratio. If, for example, the medians were 30 ms for DIS % and 20 ms for the UPDATE, the line would show 1.50x beside the goal. If the argument is 0, both medians are 0, so the ratio needs the same guard against division by zero that the FILL line has, and it prints 0.00x.

A few things follow along. The opening comment gains a third item, and its usage line says that the last argument counts DIS % runs too. The comment over the section names both operations. Counting with std::count_if needs the algorithm header. The FILL timing is taken before any of the new work starts, and the clean-up delete still finds the lines, because neither the UPDATE nor, as its declaration describes it, DIS % should alter the three columns in its condition.

This is a benchmark, so the goal stays a printed figure and does not decide the exit status, just as the FILL ratio does not. What should be pinned down is the functional part: every run must end with all kFillLots lines at the requested discount. That check sits in the loop itself and runs each time the program does. The one point still to confirm on a live server is that the data file's own rules accept the plain UPDATE on unsaved lines, which is likely since they accept the plain delete of the same rows.

@@ -5,10 +5,14 @@
 //   2. FILL NON SALABLE PRODUCTS of a manufacturer with 500 non-salable
 //      batches, against the floor of one INSERT ... SELECT of the same
 //      lines, both committed (goal: <= 2x the floor, medians of several
-//      runs; the floor rolled back is shown beside it).
+//      runs; the floor rolled back is shown beside it);
+//   3. DIS % on the note of 500 lines that each FILL run leaves, against
+//      the floor of one UPDATE of the same lines, both committed (goal:
+//      <= 2x the floor, medians of the same number of runs).
 // Runs on the test server (PELM_TEST_PGHOST ..., or its own cluster).
-// Usage: bench_debit_note [lines per workstation] [workstations] [fill runs]
+// Usage: bench_debit_note [lines per workstation] [workstations] [fill and DIS % runs]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,10 @@
 constexpr int kSupplier = 2001;
 constexpr int kFillMaker = 41;
 constexpr int kFillLots = 500;
+// Two discounts, so that the floor's UPDATE and the DIS % after it each
+// change every line of the note.
+constexpr int kFloorDiscount = 5;
+constexpr int kNoteDiscount = 10;
 const QDate kNoteDate(2026, 5, 10);
 
 // A supplier, and a maker whose 500 lots are expired goods (status 8).
@@ -81,6 +89,22 @@
   undo.exec0("delete from bills where unsaved = 4 and modify = 1 and instance = 1");
   undo.commit();
   return ms;
+}
+
+// The floor of DIS %: the filled note's lines given a discount by one
+// UPDATE, committed. It writes the columns a new discount changes; the
+// class columns take 0, as the floor of FILL has them, since only the cost
+// of the write counts here (DIS % figures the lines again after it).
+double update_floor(pqxx::connection& conn) {
+  const auto t0 = Clock::now();
+  pqxx::work tx(conn);
+  tx.exec_params0(
+      "update bills set disc1 = $1::numeric, tax_type = 1, disc_4 = 0, disc_12 = 0, disc_0 = 0, vat4_amt = 0, "
+      "vat12_amt = 0, tax_col_on = round(rate * sqty * (100 - $1::numeric) / 100, 2) "
+      "where unsaved = 4 and modify = 1 and instance = 1",
+      kFloorDiscount);
+  tx.commit();
+  return ms_since(t0);
 }
 
 }  // namespace
@@ -145,10 +169,13 @@
   std::printf("ADD:            median %7.2f ms  p95 %7.2f ms  (%zu)  p95 ratio %.2fx (goal <= 2x)\n", add.median,
               add.p95, add.n, tpcb.p95 > 0 ? add.p95 / tpcb.p95 : 0.0);
 
-  // 2. FILL of a maker's 500 non-salable batches, against one INSERT ... SELECT.
+  // 2. FILL of a maker's 500 non-salable batches, against one INSERT ... SELECT,
+  // 3. and DIS % on the note it leaves, against one UPDATE.
   {
     auto conn = file.connect();
     std::vector<double> fill_ms, floor_ms, committed_ms;
+    std::vector<double> discount_ms, update_ms;
+    const Percent note_discount = Percent::whole(kNoteDiscount);
     for (int r = 0; r < fill_runs; ++r) {
       floor_ms.push_back(insert_select_floor(*conn));
       committed_ms.push_back(insert_select_floor(*conn, true));
@@ -158,6 +185,20 @@
       fill_ms.push_back(ms_since(f0));
       if (!filled.outcome.ok || filled.lines.size() != kFillLots) {
         std::fprintf(stderr, "FILL wrote %zu lines\n", filled.lines.size());
+        ++failures;
+      }
+      // DIS % on the note just filled, after the floor's UPDATE of its lines.
+      update_ms.push_back(update_floor(*conn));
+      const auto d0 = Clock::now();
+      const auto discounted = debit::apply_note_discount(*conn, own, {1, 1}, note_discount, 1);
+      discount_ms.push_back(ms_since(d0));
+      const auto given =
+          std::count_if(discounted.lines.begin(), discounted.lines.end(),
+                        [&](const debit::DebitLine& l) { return l.input.disc1 == note_discount; });
+      if (!discounted.outcome.ok || given != kFillLots) {
+        const std::string why =
+            discounted.outcome.notice ? discounted.outcome.notice->text.toStdString() : std::string();
+        std::fprintf(stderr, "DIS %% gave its discount to %td lines %s\n", given, why.c_str());
         ++failures;
       }
       // Give the stock back for the next run.
@@ -173,6 +214,12 @@
                 fill.median, floor.median > 0 ? fill.median / floor.median : 0.0);
     for (std::size_t i = 0; i < fill_ms.size(); ++i) std::printf(" %.0f/%.0f", fill_ms[i], committed_ms[i]);
     std::printf(" ms\n");
+    const bench::Figures discount = bench::figures(discount_ms), update = bench::figures(update_ms);
+    std::printf("UPDATE of the same %d lines:   median %7.2f ms committed\n", kFillLots, update.median);
+    std::printf("DIS %% of %d lines:             median %7.2f ms  ratio %.2fx (goal <= 2x); runs:", kFillLots,
+                discount.median, update.median > 0 ? discount.median / update.median : 0.0);
+    for (std::size_t i = 0; i < discount_ms.size(); ++i) std::printf(" %.0f/%.0f", discount_ms[i], update_ms[i]);
+    std::printf(" ms\n");
   }
   return failures == 0 ? 0 : 1;
 }
